In the Label Print Config dialog, a change to the label can leave the chosen barcode width unsuitable. The dialog then says so and blocks saving, but does not say which width would work, so the user has to search the drop-down. Please offer the nearest suitable width right under that message, as a button that names the width and selects it when pressed. If two suitable widths are equally near, offer the wider one. If no width suits the label, offer nothing. The chosen width must still change only when the user acts.

The comment above refreshBarcodeWidths states the present behaviour. The function runs on changes of `config` and must not set `config` itself, so a chosen width that no longer suits stays chosen, and the problem label blocks saving until the width or the label changes. At its end the function sets the visibility of m_barcodeWidthProblem from whether there is a problem text. The user is told that something is wrong, but has to work out the remedy, although the function has just computed the list of suitable widths.

Changing the width automatically inside refreshBarcodeWidths is the obvious shortcut, and I reject it for two reasons. It would set `config` from a listener on `config`, which the comment rules out because the function would call itself again. It would also replace a company setting without the user noticing, for example while a label height is only half typed. A button keeps the decision with the user: refreshBarcodeWidths only updates the button's text and visibility, and the click handler writes to `config`.

The button belongs directly under the problem label in the form, so that the remedy sits next to the complaint. No new member is needed: I give the button an object name and look it up through the parent of the barcode width box, which is the form. The name is a constant shared by the code that creates the button and the code that finds it, so the two cannot drift apart. Because the lookup result is used at once, the button must exist before the first refresh. The comment above buildForm already states that rule for the box and its label, so it has to mention the button too.

The choice of width goes into a small function beside the other file-local helpers. It takes the suitable widths and the chosen one and returns the closest, or nothing for an empty list. The chosen width is a double, so the distance is computed in double as well. Ties are possible when the stored width lies between two steps. I let the wider one win, because a real batch number can be longer than the sample's and may need more room. The widths ascend, so comparing with `<=` is enough to get that.

Some values make this concrete. For a default configuration the suitable widths are 250, 300, 350, 400 and 450. If the chosen width is 500, the dialog today shows the problem and leaves the search to the user; with the button it also shows "Use 450", and a press stores 450.0 in barcodeWidth. A chosen 100 gives "Use 250". A stored 275 is equally far from 250 and 300, so the button reads "Use 300".

The press should apply exactly the width that the button names. Recomputing the widths in the click handler would try all the candidate widths again, and the sample label carries the current time, so the answer is not strictly guaranteed to match. I therefore keep the width as a property on the button, set together with its text, and read it back on the click. The handler writes through the same `edit` helper as the other controls, so other unsaved edits survive. The resulting change of `config` triggers the normal refresh, which selects the new width, clears the message and hides the button.

Two details of QPushButton need care. Inside a dialog it is auto-default, so it could become the button that Enter activates from another field; I switch that off. The form lets fields grow, which would stretch the button over the whole row, so I give it a fixed size policy. When no width suits, the button stays hidden, because there is nothing useful to offer. The visibility of the problem label keeps its meaning, since the button is a separate widget.

A test should store an unsuitable width, open the dialog, and check that the button is not hidden and carries the right text. After a click, `config` should hold that width, the button should be hidden and formProblem should be empty. Further cases are the tie at 275, a suitable stored width with no button, and a label that no width suits. It is also worth pinning down that `config` keeps the unsuitable width until the button is clicked.

@@ -54,6 +54,22 @@
     for (int size = from; size <= to; size += step)
         choices.append({QString::number(size) + suffix, size});
     return choices;
+}
+
+// The button under the barcode width's problem label, and its property that holds the width it sets.
+const QString nearestWidthButton = QStringLiteral("nearestBarcodeWidth");
+constexpr const char* nearestWidthProperty = "offeredBarcodeWidth";
+
+// The one of `widths`, which ascend, that is closest to `chosen`; none when `widths` is empty. Of
+// two equally close the wider wins: a real batch number may be longer than the sample's.
+std::optional<int> nearestWidth(const QList<int>& widths, double chosen)
+{
+    std::optional<int> nearest;
+    for (int width : widths) {
+        if (!nearest || std::abs(width - chosen) <= std::abs(*nearest - chosen))
+            nearest = width;
+    }
+    return nearest;
 }
 
 // A drop-down over `choices`; a stored value that is none of them is shown as one more choice.
@@ -185,7 +201,8 @@
 
 // Runs on changes of `config`, so it must not set `config` itself, or it would call itself again.
 // A chosen width that no longer suits is therefore left chosen, and the problem label blocks
-// saving until the width or the label changes.
+// saving until the width or the label changes. The button under that label offers the nearest width
+// that suits; it is the press, not this function, that sets `config`.
 void LabelPrintConfigView::refreshBarcodeWidths()
 {
     const LabelPrintConfig& shown = config();
@@ -233,10 +250,19 @@
     m_barcodeWidthProblem->setText(problem);
     // The visibility carries meaning: formProblem takes a hidden label as no problem.
     m_barcodeWidthProblem->setVisible(!problem.isEmpty());
-}
-
-// Builds the controls from `config` and connects each to its own field. The barcode width box and
-// its problem label must exist before refreshBarcodeWidths uses them, so the first refresh and the
+    // With nothing on offer there is no width to go to, and the button stays hidden.
+    auto* useNearest = m_barcodeWidth->parentWidget()->findChild<QPushButton*>(nearestWidthButton);
+    const std::optional<int> nearest = chosenOffered ? std::nullopt : nearestWidth(offered, shown.barcodeWidth);
+    if (nearest) {
+        useNearest->setText(QStringLiteral("Use %1").arg(*nearest));
+        useNearest->setProperty(nearestWidthProperty, *nearest);
+    }
+    useNearest->setVisible(nearest.has_value());
+}
+
+// Builds the controls from `config` and connects each to its own field. The barcode width box, its
+// problem label and the button under it must exist before refreshBarcodeWidths uses them, so the
+// first refresh and the
 // listener on `config` come at the very end.
 QWidget* LabelPrintConfigView::buildForm()
 {
@@ -347,6 +373,17 @@
     m_barcodeWidthProblem->setStyleSheet(QStringLiteral("color: #d32f2f;"));
     m_barcodeWidthProblem->setWordWrap(true);
     rows->addRow(QString(), m_barcodeWidthProblem);
+    auto* useNearest = new QPushButton(form);
+    useNearest->setObjectName(nearestWidthButton);
+    // Otherwise the dialog could make it the button that Enter presses from another field.
+    useNearest->setAutoDefault(false);
+    useNearest->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width is the one the button names, as refreshBarcodeWidths left it there.
+    connect(useNearest, &QPushButton::clicked, this, [edit, useNearest] {
+        const int width = useNearest->property(nearestWidthProperty).toInt();
+        edit([&](LabelPrintConfig& c) { c.barcodeWidth = width; });
+    });
+    rows->addRow(QString(), useNearest);
     pick(QStringLiteral("Tittle Font Size"), sizes(10, 30, 2), sizeValue(start.tittleFontSize),
          realField(&LabelPrintConfig::tittleFontSize));
     pick(QStringLiteral("Batch No Font Size"), sizes(10, 40, 2), sizeValue(start.batchNoFontSize),
